When a check in the input stream tests fails, the output often does not say enough to act on. A stream that cannot be set up shows up only as a null pointer, with no hint whether the system, its file system root or the open itself is at fault. The refused-open cases do not say which case failed, and a stream that never reports its end hangs the in-order test. Failures in these places should state their cause, including the file system's error code where there is one. Checks that pass today must keep passing.

The weak point is the two Make functions. MemoryStreams::Make returns nullptr when CByteArrayInputStream::Open refuses the block. FileStreams::Make returns nullptr for two unrelated reasons: system_.root() is null, or stream_.Open is false. The comments say that the tests assert against nullptr, so all a reader gets is that a pointer was null. For the file maker, that leaves a system that was never created, a system without a root and a refused open looking the same.

The cause is known inside Make and lost on return, so Make is where it should be reported. I use ADD_FAILURE there and still return nullptr. The test's own assertion then stops it as before, and the explanation is printed ahead of it. The alternative is to store a reason in each maker and stream it from every assertion that follows a Make call. That needs an extra member in both makers and a matching message in every typed test, and a new test could easily forget it.

For the null root I separate two situations. ScopedSystem::root() returns null both when there is no system object and when the system has no file system root, and ScopedSystem::get() tells them apart. The message picks its wording from get(), so the reader knows whether to look at creating the system or at its flags.

For a refused file open, the stream's bool is not enough. CSimpleFileInputStream::Open answers false for a failed open and for a missing file system alike, and it exposes no error code. FileSystemRoot::Open does return one, so a small helper, WhyOpenFails, gets the process's root and repeats the open synchronously with kFileModeRead and priority 2. The stream was given mode 0 and priority 2 and adds the read bit itself, so the helper makes an equivalent request.

The helper needs some care because it is a second attempt and not a record of the first. If the second open succeeds, it must not invent a code, so it says that the file system opens the path when asked again. It also closes that handle at once, so that the diagnosis does not use up a handle. With no root it says so and makes no call. I print the number and point at FS_ERR_* instead of translating it, because a table of names in a test would have to follow the header by hand.

None of this runs on a passing test. In Make the helper is called only in the branch where Open has returned false. In the reopening loop it is an operand streamed into ASSERT_TRUE, and GoogleTest evaluates those operands only when the assertion fails. Healthy runs therefore make no extra opens.

BytesComeInOrder has a different gap. Its loop runs for as long as ReadByte returns 1, so a stream that never reports its end keeps appending to got, and the test hangs without reaching EXPECT_EQ. I bound the loop at one byte more than kTen holds. That single extra byte is enough to make got differ from kTen, so the comparison fails and prints what was read.

With a correct stream over "0123456789", the present loop collects ten bytes, gets 0 from the eleventh ReadByte and compares equal. The new loop does the same: after ten bytes got.size() is 10, which is still not above kTen.size(), so the eleventh call happens and result is 0. With a stream that repeats its last byte for ever, the present loop does not finish. The new loop stops with "01234567899" and result 1, and both checks report it. Checking result against 0 also catches a stream that ends with some other value, such as -1, which the present loop accepts silently.

The refused opens of the memory stream run in a loop over three Case values, and every expectation in the body has the same text and line for each of them. Suppose Open wrongly accepted the case with offset -1 and size 2. Today the failures show a wrong size and position but not which case caused them, and the next case probably fails as well, because the state is already spoiled. I give each Case a short description and open a SCOPED_TRACE at the top of the body, so every failure there carries text such as "negative offset (offset -1, size 2)". The first one listed is the culprit.

The file stream test has three opens worth explaining. The first expects a refusal because no system exists yet. ScopedSystem itself allows for a process that already has a system, and in that setting this check would fail for a reason that has nothing to do with the stream. The message therefore says whether a root is already present. I keep this as a message and do not add a separate assertion, since the check is about what the stream answers. For the missing file, the message gives the handle that was wrongly obtained.

The third is the loop of 40 opens, which guards against handles running out. At present a failure prints only i. The system parameters ask for 17 handles, so if reopening stopped closing the old file, the failure would probably come at i equal to 17, and the output would be little more than that number. With the new message it reads "open number 18 of 40", followed by the file system's code, most likely -5, which is FS_ERR_NO_HANDLE. That points straight at a leak.

The helper calls the file system directly, so I include its header explicitly and do not rely on another header to bring it in. The existing expectations keep their values, and the only new one is that ReadByte ends with 0, which the interface already promises. No separate test for the messages is needed. What has to hold is that both makers still pass the typed cases and that the bounded loop still reaches the end of a ten-byte stream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/hvgl/file_system.h"
 #include "foundation/hvgl/input_stream.h"
 #include "foundation/hvgl/system.h"
 #include "tests/foundation/system_test_support.h"
@@ -18,14 +19,33 @@
 using orvex::test::ScopedSystem;
 using orvex::test::TempTree;
 
+// Says why the file system does not open `path`, for the message of a failed check. The stream's
+// Open only answers false, so the same open is tried once more on the root, which gives a code.
+std::string WhyOpenFails(const std::string& path) {
+  FileSystemRoot* root = GetFileSystemRoot();
+  if (!root) return "there is no file system root";
+  FileHandle handle = 0;
+  const int error = root->Open(path.c_str(), kFileModeRead, 2, &handle, 0, false);
+  if (error != 0) {
+    return "the file system gives error " + std::to_string(error) + " (see FS_ERR_*) for " + path;
+  }
+  // Given back at once, so that asking does not use up a handle.
+  root->Close(&handle, false);
+  return "the file system opens " + path + " when asked again";
+}
+
 // Makes a stream over given bytes.
 class MemoryStreams {
  public:
   // The stream reads the caller's block in place, so the bytes are first copied into data_, which
-  // lives as long as the stream. A refused Open gives nullptr, which the tests assert against.
+  // lives as long as the stream. A refused Open is reported here, where its cause is known, and
+  // gives nullptr, which the tests assert against.
   IInputStream* Make(const std::string& bytes) {
     data_ = bytes;
-    if (!stream_.Open(data_.data(), 0, static_cast<int>(data_.size()))) return nullptr;
+    if (!stream_.Open(data_.data(), 0, static_cast<int>(data_.size()))) {
+      ADD_FAILURE() << "the memory stream refuses a block of " << data_.size() << " bytes at offset 0";
+      return nullptr;
+    }
     return &stream_;
   }
 
@@ -40,12 +60,18 @@
  public:
   IInputStream* Make(const std::string& bytes) {
     // Without a root the file stream cannot open; nullptr makes the test stop at its first
-    // assertion.
-    if (!system_.root()) return nullptr;
+    // assertion, after the cause has been reported here.
+    if (!system_.root()) {
+      ADD_FAILURE() << (system_.get() ? "the system has no file system root" : "the system was not created");
+      return nullptr;
+    }
     // The counter gives each call a new file name, so a second Make does not write over the file
     // the stream still has open.
     std::string path = tree_.WriteFile("s" + std::to_string(++files_) + ".bin", bytes);
-    if (!stream_.Open(path.c_str(), 0, 2, 0)) return nullptr;
+    if (!stream_.Open(path.c_str(), 0, 2, 0)) {
+      ADD_FAILURE() << "the file stream does not open its " << bytes.size() << " bytes: " << WhyOpenFails(path);
+      return nullptr;
+    }
     return &stream_;
   }
 
@@ -105,8 +131,12 @@
   ASSERT_NE(nullptr, s);
   std::string got;
   uint8_t byte = 0;
-  while (s->ReadByte(&byte) == 1) got += static_cast<char>(byte);
+  int result = 0;
+  // Stops one byte past the expected end: a stream that never ends then fails the checks below and
+  // shows what it gave, where an open loop would hang.
+  while (got.size() <= kTen.size() && (result = s->ReadByte(&byte)) == 1) got += static_cast<char>(byte);
   EXPECT_EQ(kTen, got);
+  EXPECT_EQ(0, result) << "from the last ReadByte, with " << got.size() << " bytes read";
   EXPECT_EQ(0u, s->Skip(0));
 }
 
@@ -168,13 +198,17 @@
   // Moves off the start, so that a refused Open which reset the position would be noticed below.
   EXPECT_EQ(1u, s.Skip(1));
   struct Case {
+    const char* what;  // names the case in the messages
     const void* base;
     int offset;
     int size;
   };
   // One refusal each for a null base, a negative offset and a negative size. After each one the
   // block, its size and the position must be unchanged.
-  for (const Case& c : {Case{nullptr, 0, 10}, Case{block, -1, 2}, Case{block, 0, -1}}) {
+  for (const Case& c : {Case{"null base", nullptr, 0, 10}, Case{"negative offset", block, -1, 2},
+                        Case{"negative size", block, 0, -1}}) {
+    // The checks are the same lines for every case, so each failure says which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.what << " (offset " << c.offset << ", size " << c.size << ")");
     EXPECT_FALSE(s.Open(c.base, c.offset, c.size));
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(block + 1), s.data());
     EXPECT_EQ(4, s.size());
@@ -195,14 +229,20 @@
   std::string path = tree.WriteFile("a.bin", kTen);
   CSimpleFileInputStream s;
   // No file system yet.
-  EXPECT_FALSE(s.Open(path.c_str(), 0, 2, 0));
+  EXPECT_FALSE(s.Open(path.c_str(), 0, 2, 0))
+      << (GetFileSystemRoot() ? "a file system root was there before this test made its system"
+                              : "the stream opened without a file system root");
   ScopedSystem system(&kProgramSystemParams);
-  ASSERT_NE(nullptr, system.root());
-  EXPECT_FALSE(s.Open(tree.Path("missing.bin").c_str(), 0, 2, 0));
+  ASSERT_NE(nullptr, system.root())
+      << (system.get() ? "the system has no file system root" : "the system was not created");
+  EXPECT_FALSE(s.Open(tree.Path("missing.bin").c_str(), 0, 2, 0))
+      << "a file that was never written opened as handle " << s.handle();
   EXPECT_EQ(0u, s.handle());
   // Reopening closes the file still open, so handles never run out. The
   // read bit is added to the mode (0 here).
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(s.Open(path.c_str(), 0, 2, 0)) << i;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(s.Open(path.c_str(), 0, 2, 0)) << "open number " << i + 1 << " of 40: " << WhyOpenFails(path);
+  }
   uint8_t byte = 0;
   // The last of the 40 opens starts at the first byte again.
   EXPECT_EQ(1, s.ReadByte(&byte));
